The world map tests say little about a map that changes while it is in use, although the prototype keeps its tiles, connections, obstacles and rooms live. Please cover these cases:
- a tile blocked and freed again after its map was connected
- the separate reasons why a tile cannot be walked on
- a connection changed on one side only
- a map that grows by a row
- removing one of two obstacles
- a room that moves after its units were bound
- an altered map saved and read by a second loader

The tests should show which answers follow at once and which wait for a recalculation.

The comment at the top of these tests describes the usual pattern: a small map is drawn, sized, filled row by row and connected, and then it is queried. That pins down a finished map well. The classes under test are mutable, however. A tile has setters for its walkable bits and its connection bits, a map can be resized, obstacles come and go, and a room converts points through a scene object that can move. I want those transitions covered, because a mistake there leaves every freshly drawn map correct.

The central question is which state is stored and which is computed on demand. Connection bits are stored in each tile, and CalculateConnections is documented as working on one tile alone. GetNearest, by contrast, looks at the tile's walkability when it is called. If a tile becomes blocked after the map was connected, the two therefore disagree until someone recalculates. This is easy to forget when writing code against the map, so a test should state it plainly.

For that case I draw an open map of three by three and set the Blocked bit on the centre, tile 4. GetNearest at the centre's position then gives no tile, while GetPositionNearestTile still returns tile 4. Tile 1, directly above it, keeps bit 2 until CalculateConnections(1, 0) runs. I check that old bit first, so that the test shows the delay as well as the final state.

The numbers for tile 1 follow from the direction table. It lies in the first row, so an open map gives it bits 1, 2, 3, 5 and 6, which is 0b0110'1110. With the centre blocked, bit 2 goes. With corner cutting, one open side is enough for diagonals 5 and 6, so the result is 0b0110'1010. Without corner cutting both diagonals go as well, and 0b0000'1010 remains. Tile 3 is not recalculated and must still hold bit 1 towards the centre. Once the centre is freed and tile 1 is recalculated, the full value must return, even with corner cutting off, since both sides of each diagonal are open again.

I keep to the Blocked bit in that test on purpose. Whether a closed tile or one with a unit on it also loses its connections is a separate rule, which I would have to confirm in the implementation first. The header does define how the four reasons read: Blank and Blocked both count as blocked, while Closed and HasUnit have queries of their own. A small table over WalkableFlagMask covers this, and it also shows that any one of them makes CanWalkableCheckAllBit false. Two reasons set together matter too, because clearing Blocked must not forget that a unit stands there.

Connections have two ends, and the default ClearConnections clears both. The argument alsoReverse exists so that a caller can leave the neighbours alone, and SetConnectionInternal is documented as leaving them alone too. In a two by two map I clear only tile 0's own side and expect tiles 1, 2 and 3 to keep their links to it. Then I restore bit 1 on tile 0 and remove bit 3 on tile 1, which gives a link from 0 to 1 with no way back. If the implementation quietly mirrored either call, one of these checks would fail.

Growing a map has an intermediate state that I find worth pinning down. When two tiles are appended to a two by two map, the array holds six tiles while the dimensions still claim four. GetTile(1, 2) must give nothing, because row 2 lies outside the map, although index 5 already exists in the array. GetTilesInRegion gives nothing either, since the header promises tiles only when the map has exactly all of them. The short array has a test right after this point, and the long array is its counterpart.

After SetDimensions(2, 3, 1) the same queries succeed: GetTile(1, 2) is tile 5, and the region over rows 1 and 2 gives indices 2 to 5 in order. The stored bits do not follow by themselves. Tile 2 still has 0b0001'0011 from when it was in the last row, and only its own recalculation adds bits 2 and 5, which gives 0b0011'0111. Tile 4 starts with no bits and gets 0b0001'0011 when its turn comes. Each step is asserted separately, so a failure points at resizing or at recalculation.

For obstacles I place two of the same size at the same x and z, one on the ground and one ten units up. That way, matching on the ground plane alone would take the two for one. After the ground obstacle is removed, a position at height 10 is free, because positions are tested at height 0, yet a box at height 10 is still obstructed. Removing the upper one frees the box too. I remove the first by an equal value that is built anew, since obstacles compare by centre and extents and not by identity.

A room gives its events and units a pointer to itself as their transformer, and it converts points through its owner. If anything copied the placement during binding, a unit would stay behind when the room moves. I therefore bind once and move the owner twice, to (100, 0, 0) and to (0, 5, -20), and compare the world point of (1, 2, 3) each time. For the second place that is (1, 7, -17). The way back uses IsCloseTo, because the inverse may go through a matrix and exact equality would claim more than is promised. An event that is added later must have no transformer until AfterDeserialize runs again.

On the loader side, a change to a live tile has to survive the text form. The stored tile has flag 4, which is the Closed bit, and connection bits 255. Adding HasUnit gives 12, and dropping direction 2 gives 0b1111'1011, which is 251. I save that, read it with a second loader and expect both values back, along with the derived position (3, 0, 3). The second loader must also be the active one, because the loader that was created last supplies the map of the whole prototype. Blocking its tile must not touch the first loader's map.

I considered adding these checks to the existing tests instead. Those tests have maps shaped for their own question, and changing a map halfway through would make the later expectations depend on the earlier steps. Separate tests with small maps read better, and each name states one transition. No new helper is needed, since the drawing function, Indices and the matchers already cover what I use.

Lists that hold tiles go back to TileListPool after the check, as the header asks of the caller. I also avoid keeping tile references across an append, because the tile vector may reallocate. In the growing test every tile is therefore reached through map.tiles after the append. The room test likewise reads its first unit through the events list each time and not through a saved reference.

The introductory comment should mention this second kind of test, because a reader would otherwise take drawing and querying to be the whole approach. I add a sentence there about maps that change after they are loaded or drawn, and I leave the statement about the tile index as it is, since the new expected lists depend on it as well. Everything here describes behaviour that the program should already have, so the production code stays untouched.

@@ -3,7 +3,9 @@
  * and back; the grid tests mostly draw a small map with ActivateDrawnMap, which sizes it, fills
  * the tiles row by row and connects them. A tile's index is therefore z times the width in tiles
  * plus x, and the expected lists rely on that. The last group covers areas, rooms and the
- * selectors that add abilities and conditions.
+ * selectors that add abilities and conditions. Some tests change a map after it was loaded or
+ * drawn: walkability is read when a query runs, while connections are stored in the tiles and wait
+ * for a recalculation.
  */
 #include "platform/render/frame_record.h"
 #include "tests/support/client/client_test.h"
@@ -90,6 +92,27 @@
   EXPECT_FALSE(loader.currentMap);
 }
 
+TEST_F(MapLoaderTest, HandsAChangedTileToTheNextLoader) {
+  loader.DeserializeGridMap(kText);
+  EXPECT_EQ(MapLoader::ActiveMap(), loader.currentMap.get());
+  GridTile& tile = loader.currentMap->tiles.at(0);
+  // The stored flag of 4 is the Closed bit. HasUnit adds 8, and direction 2 takes 4 from the 255.
+  EXPECT_TRUE(tile.IsClosed());
+  tile.SetWalkableBit(WalkableFlagMask::HasUnit);
+  tile.SetConnectionInternal(2, false);
+
+  MapLoader& next = SceneObject::Create("Next").AddComponent<MapLoader>();
+  next.DeserializeGridMap(loader.SerializeGridMap().value());
+  EXPECT_EQ(MapLoader::ActiveMap(), next.currentMap.get());
+  GridTile& copy = next.currentMap->tiles.at(0);
+  EXPECT_EQ(copy.unwalkableFlag, 0b1100);
+  EXPECT_EQ(copy.gridFlagsConnectionBits, 0b1111'1011);
+  EXPECT_EQ(copy.position, Vec3(3, 0, 3));
+  // The two loaders share no tiles.
+  copy.SetWalkableBit(WalkableFlagMask::Blocked);
+  EXPECT_TRUE(tile.NoBlocked());
+}
+
 using GridMapTest = EngineTest;
 
 TEST_F(GridMapTest, DerivesItsTileCounts) {
@@ -158,6 +181,54 @@
   EXPECT_FALSE(map.GetNearest({-9, 0, 9}).tile);
 }
 
+TEST_F(GridMapTest, TellsApartWhyATileCannotBeWalkedOn) {
+  // Blank and Blocked read the same; the other two reasons have a query each.
+  for (const auto& [bit, blocked, closed, hasUnit] : {std::tuple{WalkableFlagMask::Blank, true, false, false},
+                                                      {WalkableFlagMask::Blocked, true, false, false},
+                                                      {WalkableFlagMask::Closed, false, true, false},
+                                                      {WalkableFlagMask::HasUnit, false, false, true}}) {
+    GridTile tile(7);
+    tile.SetWalkableBit(bit);
+    EXPECT_EQ(std::tuple(tile.IsBlocked(), tile.IsClosed(), tile.HasUnit()), std::tuple(blocked, closed, hasUnit))
+        << ToInt(bit);
+    EXPECT_FALSE(tile.CanWalkableCheckAllBit()) << ToInt(bit);
+    tile.ClearWalkableBit(bit);
+    EXPECT_TRUE(tile.CanWalkableCheckAllBit()) << ToInt(bit);
+  }
+  // Clearing one reason keeps the other.
+  GridTile tile(7);
+  tile.SetWalkableBit(WalkableFlagMask::Blocked);
+  tile.SetWalkableBit(WalkableFlagMask::HasUnit);
+  tile.ClearWalkableBit(WalkableFlagMask::Blocked);
+  EXPECT_TRUE(tile.NoBlocked());
+  EXPECT_TRUE(tile.HasUnit());
+}
+
+TEST_F(GridMapTest, FollowsATileThatIsBlockedLater) {
+  GridMap& map = ActivateDrawnMap({"...", "...", "..."});
+  GridTile& centre = map.tiles[4];
+  const Vec3 position = map.TileToWorld(1, 1);
+  EXPECT_EQ(map.GetNearest(position).tile, &centre);
+  // The queries by position see the change at once, but tile 1 keeps its link down to the centre.
+  centre.SetWalkableBit(WalkableFlagMask::Blocked);
+  EXPECT_FALSE(map.GetNearest(position).tile);
+  EXPECT_EQ(map.GetPositionNearestTile(position), &centre);
+  EXPECT_TRUE(map.tiles[1].HasConnectionInDirection(2));
+  // Tile 1 loses bit 2. The diagonals 5 and 6 beside it survive only with corner cutting.
+  for (const auto& [cutCorners, bits] : {std::tuple{true, 0b0110'1010}, {false, 0b0000'1010}}) {
+    map.cutCorners = cutCorners;
+    map.CalculateConnections(1, 0);
+    EXPECT_EQ(map.tiles[1].gridFlagsConnectionBits, bits);
+  }
+  // Only the named tile was recalculated, so tile 3 still leads to the centre.
+  EXPECT_TRUE(map.tiles[3].HasConnectionInDirection(1));
+
+  centre.ClearWalkableBit(WalkableFlagMask::Blocked);
+  map.CalculateConnections(1, 0);
+  EXPECT_EQ(map.tiles[1].gridFlagsConnectionBits, 0b0110'1110);
+  EXPECT_EQ(map.GetNearest(position).tile, &centre);
+}
+
 TEST_F(GridMapTest, ConnectsDiagonalsByItsMode) {
   GridMap& map = ActivateDrawnMap({".#.", "#..", "..."});
   // The centre has blocked tiles above and to the left, so of the straight bits only 1 and 2 are
@@ -190,6 +261,20 @@
   EXPECT_FALSE(map.GetTileConnection(map.tiles[2], 1)) << "a connection does not wrap into the next row";
 }
 
+TEST_F(GridMapTest, ChangesOneSideOfAConnection) {
+  GridMap& map = ActivateDrawnMap({"..", ".."});
+  GridTile& tile = map.tiles[0];
+  tile.ClearConnections(false);
+  EXPECT_EQ(tile.gridFlagsConnectionBits, 0);
+  for (const int32_t index : {1, 2, 3}) EXPECT_TRUE(map.tiles[index].ContainsConnection(tile)) << index;
+  // Direction 1 leads from tile 0 to tile 1 and direction 3 leads back. Each end has its own bit.
+  tile.SetConnectionInternal(1, true);
+  map.tiles[1].SetConnectionInternal(3, false);
+  EXPECT_TRUE(tile.ContainsConnection(map.tiles[1]));
+  EXPECT_FALSE(tile.ContainsConnection(map.tiles[2]));
+  EXPECT_FALSE(map.tiles[1].ContainsConnection(tile));
+}
+
 TEST_F(GridMapTest, CollectsAClippedRegion) {
   GridMap& map = ActivateDrawnMap({"....", "....", "...."});
   // Both ends of the region are inclusive and are clipped to the map: columns 0 to 2, rows 1 to 2.
@@ -202,6 +287,29 @@
   // Four tiles do not fit the buffer of three; the call throws and does not return a partial
   // count.
   EXPECT_THROW(map.GetTilesInRegion({0, 0, 1, 1}, buffer), ArgumentError);
+}
+
+TEST_F(GridMapTest, GrowsByARow) {
+  GridMap& map = ActivateDrawnMap({"..", ".."});
+  // Until the map is resized, the array is longer than its 2 by 2 tiles. The new row is outside,
+  // and a region needs an array of exactly the right length.
+  for (const int32_t index : {4, 5}) map.tiles.emplace_back(index);
+  EXPECT_FALSE(map.GetTile(1, 2));
+  EXPECT_THAT(*map.GetTilesInRegion(0, 0, 1, 1), IsEmpty());
+
+  map.SetDimensions(2, 3, 1);
+  EXPECT_EQ(map.GetTile(1, 2), &map.tiles[5]);
+  auto list = map.GetTilesInRegion(0, 1, 1, 2);
+  EXPECT_THAT(Indices(*list), ElementsAre(2, 3, 4, 5));
+  TileListPool::Release(list);
+  // Tile 2 was in the last row. It gains the links down, bits 2 and 5, when it is recalculated,
+  // and tile 4 has none before its own turn.
+  EXPECT_EQ(map.tiles[2].gridFlagsConnectionBits, 0b0001'0011);
+  map.CalculateConnections(0, 1);
+  EXPECT_EQ(map.tiles[2].gridFlagsConnectionBits, 0b0011'0111);
+  EXPECT_EQ(map.tiles[4].gridFlagsConnectionBits, 0);
+  map.CalculateConnections(0, 2);
+  EXPECT_EQ(map.tiles[4].gridFlagsConnectionBits, 0b0001'0011);
 }
 
 TEST_F(GridMapTest, HasNoTilesBeyondAShortArray) {
@@ -233,6 +341,23 @@
   EXPECT_FALSE(map.IsObstruct(Vec3(5, 0, 5)));
 }
 
+TEST_F(GridMapTest, RemovesOneOfTwoObstacles) {
+  GridMap map;
+  // They differ in height alone.
+  const MapObstacle bridge{{5, 10, 5}, Vec3(2)};
+  const Bounds box{{5, 10, 5}, Vec3(1)};
+  map.AddObstacle({{5, 0, 5}, Vec3(2)});
+  map.AddObstacle(bridge);
+  EXPECT_TRUE(map.IsObstruct(Vec3(5, 10, 5)));
+  // An equal obstacle is enough to remove the lower one. The position is tested at height 0, where
+  // nothing is left, while the box still meets the bridge.
+  map.RemoveObstacle({{5, 0, 5}, Vec3(2)});
+  EXPECT_FALSE(map.IsObstruct(Vec3(5, 10, 5)));
+  EXPECT_TRUE(map.IsObstruct(box));
+  map.RemoveObstacle(bridge);
+  EXPECT_FALSE(map.IsObstruct(box));
+}
+
 using RoomsTest = EngineTest;
 
 TEST_F(RoomsTest, AnAreaIsItsCells) {
@@ -265,6 +390,25 @@
   EXPECT_THAT(centres, ElementsAre(Vec3(105, 0, 15), Vec3(115, 0, 5), Vec3(115, 0, 15)));
 }
 
+TEST_F(RoomsTest, AMovedRoomTakesItsUnitsAlong) {
+  SceneObject& object = SceneObject::Create("Room");
+  MapRoom room;
+  room.owner = object.transform();
+  room.events.emplace_back().units.emplace_back();
+  room.AfterDeserialize();
+  // The units are bound once; each move of the owner must still reach them.
+  const Vec3 local(1, 2, 3);
+  for (const Vec3& place : {Vec3(100, 0, 0), Vec3(0, 5, -20)}) {
+    object.transform().SetPosition(place);
+    EXPECT_EQ(room.events[0].units[0].transformer->TransformPoint(local), place + local);
+    EXPECT_THAT(room.events[0].transformer->InverseTransformPoint(place + local), IsCloseTo(local));
+  }
+  // A later event is bound by the next call.
+  EXPECT_FALSE(room.events.emplace_back().transformer);
+  room.AfterDeserialize();
+  EXPECT_TRUE(room.events[1].transformer);
+}
+
 TEST_F(RoomsTest, SelectorsAddEachKnownTypeOnce) {
   MapUnit unit;
   UnitSeekTarget seek;
